The pet robot's attack code still uses pre-C++20 idioms in two places. ShootFrom declares an empty, mutable GunShot and fills it one assignment at a time, and AttackWaitsForHitFrame passes an iterator pair just to search one whole list of clip events. Both should read as single, complete expressions, so that a shot is fully described where it is created. Firing and hit-frame detection must behave exactly as they do now.

ShootFrom default-constructs a GunShot and then makes ten separate assignments, each repeating the `shot.` prefix, before it calls Fire. Between the declaration and the last assignment the object is only partly filled, and it stays mutable afterwards although nothing needs to change it. The muzzle position is also read twice through from.Position(), once for spawnPosition and once for startPosition, so a reader has to compare two lines to see that they are meant to be equal. AttackWaitsForHitFrame has a smaller version of the same noise: it names clip->events twice to say "any event in this list".

GunShot is a plain aggregate with default member initialisers, and the program already relies on C++20 in its event bus, so designated initialisers fit. The shot becomes one const object whose fields are still named at the point of use, and Fire is a const member, so the const object can call it. A constructor or a builder on GunShot would also give a complete object, but it would mean changing a shared type, and ten positional arguments would be harder to read than the present code. For the event search, std::ranges::any_of takes the list itself and keeps the existing lambda. It comes from the standard algorithm header, as std::any_of does.

Designated initialisers must follow the declaration order of the struct. The present assignments already run in that order, from projectile to explodeRadius, so I can keep the sequence. Each value already has the type of its field or converts to it without narrowing, so the braces should not reject any of them. I read the muzzle position once into a local and use it for both position fields. Nothing moves the transform between the two present reads, so the result is the same.

Take a muzzle at (1, 2, 3), a realDamage of 40, an Aoe pet and a DamageAoe of 2.5. The present lines give spawnPosition and startPosition (1, 2, 3), damage 40, explode true and explodeRadius 2.5, and the new initialiser gives the same values. For the event search, a clip with the events "Step" and "DealDamage" gives true in both forms, because HIT_EVENT is "DealDamage". A clip with an empty event list gives false in both, since any_of over an empty range is false.

The signature of ShootFrom stays as it is, so the multi-shot robot, which calls it with its muzzle and with further points, needs no change. The muzzle effect still depends on Fire returning a projectile. A useful test fires an Aoe pet and checks the start position, damage and explosion radius of the projectile, then checks AttackWaitsForHitFrame with a clip that has the hit event and with one that lacks it. Those checks should hold both before and after, since this is only a change of form.

@@ -142,8 +142,7 @@
   if (!animator || !animator->IsActiveAndEnabled()) return false;
   const engine::AnimationClip* clip = animator->FindAttackClip();
   if (!clip) return false;
-  return std::any_of(clip->events.begin(), clip->events.end(),
-                     [](const engine::AnimationEvent& e) { return e.name == HIT_EVENT; });
+  return std::ranges::any_of(clip->events, [](const engine::AnimationEvent& e) { return e.name == HIT_EVENT; });
 }
 
 void Robot::Attack() {
@@ -168,17 +167,20 @@
 // Does not check for a target; both DealDamage versions do that before calling. The muzzle effect
 // appears only when a projectile was really launched.
 Projectile3D* Robot::ShootFrom(engine::Transform& from) {
-  GunShot shot;
-  shot.projectile = &projectile;
-  shot.dealer = this;
-  shot.spawnPosition = from.Position();
-  shot.startPosition = from.Position();
-  shot.scale = bulletScale;
-  shot.moveType = moveType;
-  shot.target = target.Get();
-  shot.damage = realDamage;
-  shot.explode = info.DamageType == DamageType::Aoe;
-  shot.explodeRadius = info.DamageAoe;
+  // The projectile leaves its pool at the very point where its flight starts.
+  const glm::vec3 muzzlePosition = from.Position();
+  const GunShot shot{
+      .projectile = &projectile,
+      .dealer = this,
+      .spawnPosition = muzzlePosition,
+      .startPosition = muzzlePosition,
+      .scale = bulletScale,
+      .moveType = moveType,
+      .target = target.Get(),
+      .damage = realDamage,
+      .explode = info.DamageType == DamageType::Aoe,
+      .explodeRadius = info.DamageAoe,
+  };
   Projectile3D* fired = shot.Fire("Robot");
   if (fired) GunShot::SpawnMuzzle(muzzle, from);
   return fired;
